When a sorter end-to-end check fails, its message rarely says why. The five-box run prints nine of the twelve inputs as an unbroken row of digits and omits the error output. A wrong left or right count does not say where the wagon was unloaded. The seeded run and the fallen-box run time out without a word, and an unexpected exit shows up as an encoded number. Failures in these places should report the run's state, how it ended and what it printed, with inputs named. The fallen-box test should also fail cleanly when the simulator prints nothing.

These tests start a simulator and a controller as separate processes, so a failed check is only the end of a longer story. What I need in order to understand it is the input clock, the inputs, whether the process is still alive, and what it wrote. The present checks report little of that, and what they report differs from one test to the next.

The exit checks are the clearest case. They compare exit_code(...) with 0 or 1, and exit_code folds every ending that is not a normal exit into -1000 - status. A run killed by signal 11 without a core dump has wait status 11, so the failure shows -1011. A run that does not end within the limit gives -1 from wait_exit, which becomes -999. The numbers are distinct, but a reader has to undo the arithmetic and then know the wait status encoding.

The SIGTERM check is worse, because it is an EXPECT_TRUE on WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM. When it fails, the framework reports only that the expression is false. A simulator that exits normally with 0, one that dies from another signal and one that never ends all look the same.

In the five-box test, the ASSERT_GE on out.size() does try to help. It prints the clock and the values from Ent to Ch with no separators, so a box waiting at the end of the belt while the wagon stands under it may read 010100100. I have to count positions to find Fin or Wc, and the three ejector inputs are absent. The standard error text is absent too, although the wait also stops when the simulator is no longer running, which is exactly when that text matters.

The left and right counts have a quieter gap. The loop notices Ch going from 1 to 0 and adds to left or right only if Wg or Wd is 1 at that poll. If neither is 1, the unloading is seen and then forgotten. A failure that says left is 2 where 3 is expected cannot tell me whether a box came off between the limits or went to the wrong side.

I prefer a few small helpers in the anonymous namespace to longer messages at each check. The first, ending, turns a wait status into words: the limit passed, an exit status, or a signal number. It handles -1 before the macros, because that value is the helper library's own mark for a wait that ran out and not a real status. exit_code stays as it is, since the comparisons depend on it and their expected values must not move.

The second, process_state, says whether the run goes on or how it ended, then gives its standard output and standard error. It asks running() first and calls wait_exit only when the process has gone, so it does not spend another limit on a hung simulator. This relies on wait_exit still giving the status after running() has noticed the end. The class keeps a status and a reaped flag, so that probably holds, but it is worth checking.

The inputs can come from two places, and I keep them apart. The five-box runs use several different controllers and read the exchange area directly through sim.input, so area_state reads all sorter_input_count inputs there and labels them with sorter_signals, whose declaration says the inputs come first and in index order. Under area_state the digits above become Ent=0 Fin=1 Gd=0 Bo=1 and so on, through the ejector inputs.

The seeded run and the fallen-box run use the test controller, which keeps a log. For them, log_state reports the last snapshot with its clock and its own input names. I choose the log there because a failure may mean that the controller never came up, and the area is reached through the controller's arguments file in such runs. Asking for the area might then add a long wait to a check that has already failed. An empty log is a useful answer in itself, so it is stated as nothing logged.

For the unloadings, the loop reads Wg and Wd once each into locals, counts from those values as before, and appends a line with the clock and both values to a string. If the wagon loses a box at clock 2100 with both limits at 0, the counts stay unchanged as they do today, but the left and right messages now contain clock 2100: Wg=0 Wd=0. The clock is read a moment after the inputs, so it may be a cycle or so late, which is fine for a message.

The fallen-box test has one real hazard as well as thin messages. It calls back() on lines_of(sim.stdout_text()) directly. If the simulator writes nothing, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. Keeping the lines in a variable and asserting that it is not empty turns this into an ordinary failure with the log state attached. The expected counts text is the same.

The cost on passing runs is negligible. The test framework evaluates what is streamed after a check only when the check fails, so the helpers do not run otherwise. The one thing that happens every time is building the unloadings string, at most once per poll that sees Ch fall. The limits and the polling conditions do not change, so the timing of the waits stays the same.

Some smaller checks gain from printing the text they search. The two help checks compare find(...) with npos, and a failure there shows only a large number; the help output is what one needs to read. The IOshare check has the same shape with the opposite sense, so it shows the standard error text. The seeded test also names its seed, because the loop that picks it leaves the value out of both the timeout and the Gd message.

No expected value is relaxed and no check goes away, so a run that passes today should pass in the same way. These messages are themselves hard to pin down with a test without forcing failures. What I would confirm by hand is that a deliberately wrong expectation in each test prints the named inputs, the ending and both output texts. The new non-empty assertion is the only added check, and it follows from the next line, which already expects a counts line to be there.

@@ -38,21 +38,64 @@
   return out;
 }
 
+// How a run ended, in words, from the status that wait_exit gives.
+std::string ending(int status) {
+  if (status == -1) return "no exit within the limit";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The three below are for the messages of failed checks.
+// Whether the run goes on or how it ended, and what it wrote.
+std::string process_state(sim_process& sim) {
+  return "\n" + (sim.running() ? std::string("still running") : ending(sim.wait_exit())) +
+         "\nstdout:\n" + sim.stdout_text() + "\nstderr:\n" + sim.stderr_text();
+}
+
+// The clock and every input by name as the exchange area (already attached) has them, then the
+// process.
+std::string area_state(sim_process& sim) {
+  std::ostringstream out;
+  out << "\nclock " << sim.inputs_clock() << ", inputs:";
+  for (int i = 0; i < sorter_input_count; ++i)
+    out << " " << sorter_signals[i] << "=" << sim.input(i);
+  out << process_state(sim);
+  return out.str();
+}
+
+// The last snapshot that the test controller logged, then the process. Unlike area_state it
+// does not need the area, so it also serves when the controller never came up.
+std::string log_state(sim_process& sim) {
+  const std::vector<snapshot> log = sim.log();
+  std::ostringstream out;
+  if (log.empty()) {
+    out << "\nnothing logged";
+  } else {
+    out << "\nlast logged at clock " << log.back().clock << ":";
+    for (const auto& input : log.back().in) out << " " << input.first << "=" << input.second;
+  }
+  out << process_state(sim);
+  return out.str();
+}
+
 TEST(Sorter, StartedLikeTheWashingMachine) {
   sim_process none = sim_process::raw({}, sorter());
-  EXPECT_EQ(exit_code(none.wait_exit()), 0);
+  EXPECT_EQ(exit_code(none.wait_exit()), 0) << process_state(none);
   EXPECT_EQ(none.stderr_text(),
             "ERREUR de parametre:\n sudz-sorter <controleur>\n\nprobleme interne de memoire\n\n");
 
   sim_process help = sim_process::raw({"--help"}, sorter());
-  EXPECT_EQ(exit_code(help.wait_exit()), 0);
+  EXPECT_EQ(exit_code(help.wait_exit()), 0) << process_state(help);
   EXPECT_NE(help.stdout_text().find("inputs:  Ent Fin Gd Bo Bf Wg Wc Wd Ch Egr Egs Edr"),
-            std::string::npos);
+            std::string::npos)
+      << help.stdout_text();
   EXPECT_NE(help.stdout_text().find("outputs: Dem Tap BrF BrO WaG WaD EgA EgR EdA"),
-            std::string::npos);
+            std::string::npos)
+      << help.stdout_text();
 
   sim_process bad_seed = sim_process::raw({"--seed", "x", "./ctrl"}, sorter());
-  EXPECT_EQ(exit_code(bad_seed.wait_exit()), 1);
+  EXPECT_EQ(exit_code(bad_seed.wait_exit()), 1) << process_state(bad_seed);
   EXPECT_EQ(bad_seed.stderr_text(), "sudz-sorter: --seed takes a decimal number\n");
 
   // A signal ends the run as for the washing machine: the controller is told.
@@ -66,7 +109,7 @@
   EXPECT_EQ(log.front().in.size(), 12u);
   kill(sim.pid(), SIGTERM);
   const int status = sim.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending(status);
   EXPECT_EQ(sim.inputs_clock(), -1);
 }
 
@@ -80,11 +123,12 @@
                                        "at input clock 1 set output BrF to 1\n"
                                        "when input Bf is 1 set output BrF to 0\n");
   // The controller's own options came through without the seed, or it would have stopped.
-  ASSERT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.in.at("Fin") == 1; }, 120));
+  ASSERT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.in.at("Fin") == 1; }, 120))
+      << "seed " << seed << log_state(sim);
   const std::vector<snapshot> log = sim.log();
   for (const snapshot& s : log) {
     if (s.in.at("Fin") == 1) {
-      EXPECT_EQ(s.in.at("Gd"), 0) << "clock " << s.clock;
+      EXPECT_EQ(s.in.at("Gd"), 0) << "seed " << seed << ", clock " << s.clock;
     }
   }
 }
@@ -138,28 +182,28 @@
     // boxes take 3000 to 5500 cycles; 2000 a box is the limit, and the wall clock only stops a
     // run that hangs, with room for a machine slowed eightfold.
     int left = 0, right = 0, previous_ch = 0;
+    std::string unloadings;  // a line for each time Ch fell, at a limit or not
     std::vector<std::string> out;
     ASSERT_TRUE(wait_until(
         [&] {
           const int ch = sim.input(CH);
           if (previous_ch == 1 && ch == 0) {
-            if (sim.input(WG) == 1) ++left;
-            if (sim.input(WD) == 1) ++right;
+            const int wg = sim.input(WG), wd = sim.input(WD);
+            if (wg == 1) ++left;
+            if (wd == 1) ++right;
+            unloadings += "\nclock " + std::to_string(sim.inputs_clock()) +
+                          ": Wg=" + std::to_string(wg) + " Wd=" + std::to_string(wd);
           }
           previous_ch = ch;
           out = lines_of(sim.stdout_text());
           return out.size() >= 5u || !sim.running() || sim.inputs_clock() > 5 * 2000;
         },
         400))
-        << "clock " << sim.inputs_clock();
-    ASSERT_GE(out.size(), 5u) << "clock " << sim.inputs_clock()
-                              << ", inputs Ent..Ch: " << sim.input(ENT) << sim.input(FIN)
-                              << sim.input(GD) << sim.input(BO) << sim.input(BF) << sim.input(WG)
-                              << sim.input(WC) << sim.input(WD) << sim.input(CH) << ", delivered:\n"
-                              << sim.stdout_text();
+        << area_state(sim);
+    ASSERT_GE(out.size(), 5u) << "wagon unloaded:" << unloadings << area_state(sim);
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5), expected);
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 2);
+    EXPECT_EQ(left, 3) << "wagon unloaded:" << unloadings;
+    EXPECT_EQ(right, 2) << "wagon unloaded:" << unloadings;
 
     if (r.asks_for_five) {
       // No sixth box: 300 more cycles with the entry empty and nothing on the wagon.
@@ -172,12 +216,13 @@
 
     // Closed from the window manager: status 0, the controller told, the counters written.
     shell(build_dir() + "/tests/e2e/wm_close " + w);
-    EXPECT_EQ(exit_code(sim.wait_exit(120)), 0);
+    EXPECT_EQ(exit_code(sim.wait_exit(120)), 0) << process_state(sim);
     EXPECT_EQ(sim.inputs_clock(), -1);
     out = lines_of(sim.stdout_text());
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out.back(), counts_line(std::vector<std::string>(out.begin(), out.end() - 1)));
-    EXPECT_EQ(sim.stderr_text().find("IOshare"), std::string::npos);
+    ASSERT_GE(out.size(), 6u) << process_state(sim);
+    EXPECT_EQ(out.back(), counts_line(std::vector<std::string>(out.begin(), out.end() - 1)))
+        << sim.stdout_text();
+    EXPECT_EQ(sim.stderr_text().find("IOshare"), std::string::npos) << sim.stderr_text();
   }
 }
 
@@ -193,8 +238,9 @@
         boxes = sim.other_windows(title);
         return !boxes.empty() || !sim.running();
       },
-      180));
-  ASSERT_FALSE(boxes.empty());
+      180))
+      << log_state(sim);
+  ASSERT_FALSE(boxes.empty()) << log_state(sim);
   // The box crossed the belt (290 pixels at one a cycle) and fell 250 pixels.
   const int frozen = sim.inputs_clock();
   EXPECT_GE(frozen, 500);
@@ -206,15 +252,16 @@
                      "                      ARRET URGENT!!!",
                      title);
   key(boxes.front(), "Return");
-  EXPECT_EQ(exit_code(sim.wait_exit()), 1);
+  EXPECT_EQ(exit_code(sim.wait_exit()), 1) << process_state(sim);
   EXPECT_EQ(sim.inputs_clock(), -1);
   bool ended = false;
   EXPECT_TRUE(wait_until([&] {
     sim.log(&ended);
     return ended;
-  }));
-  EXPECT_EQ(lines_of(sim.stdout_text()).back(),
-            "bac gauche: 0 grandes, 0 petites; bac droit: 0 grandes, 0 petites");
+  })) << log_state(sim);
+  const std::vector<std::string> out = lines_of(sim.stdout_text());
+  ASSERT_FALSE(out.empty()) << log_state(sim);
+  EXPECT_EQ(out.back(), "bac gauche: 0 grandes, 0 petites; bac droit: 0 grandes, 0 petites");
 }
 
 }  // namespace
